Several draw tests repeat the same steps by hand: clear the recorded calls or remember to look at the latest one, draw in layer 1, then read the result. In the cases for a grid without columns, still images, the scene scale, the highlight and the cross-fade, the result of Draw is ignored. The turned-picture check can even pass on a call left over from the previous draw. Please remove this repetition so that those checks and the cel checks read the calls of their own draw, and a draw that fails or records nothing fails the test. Keep every existing expectation.

The tests I am looking at share one pattern. They set some fields on the object, call Draw with the recording context, layer 1, a null board and a scene alpha, and then read g.calls. That list belongs to the fixture and is not emptied by a draw, so each test has to deal with the calls of earlier draws itself. Some tests call g.calls.clear() first, and others read g.calls.back(). The comment at the top of the file has to explain both habits.

The repetition hides a real weakness. The cel loop wraps Draw in ASSERT_TRUE and checks that the size is 1. The other draws in these tests ignore the return value: the grid without columns, the three draws of the still image, the three draws of the scene scale, and the highlight and cross-fade draws. If one of them returned false, nothing would say so directly.

The still-image test shows why that matters. Its second draw has smooth positioning on and expects filtering to be true. It then switches smooth positioning off, turns the picture by 30 degrees, draws a third time and again expects g.calls.back().filtering to be true. Suppose the turned picture recorded no call at all. back() would still be the call of the second draw, whose filtering is true, and the check would pass without having tested anything.

The grid without columns has the opposite problem. The list is cleared, Draw is called with its result ignored, and g.calls[0] is read without a size check. If that draw recorded nothing, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

I want one place that performs the step properly. The alias of SceneObjectTest becomes a small fixture class derived from it, under the same name, so the TEST_F lines and the suite name stay as they are. It has a method DrawCalls that clears g.calls, expects Draw to return true in layer 1 with a null board, and returns the calls. The scene alpha is a parameter with a default of 1, because only the highlight case needs 0.5.

Most of the still-image and scene-scale checks care about one call, so a second method, LastDrawnCall, builds on DrawCalls. It expects the list not to be empty and returns its last element, or a default DrawnCall when there is none. The default only avoids calling back() on an empty vector; the failure has already been recorded by then.

For the turned picture this changes the outcome in exactly the bad case. With a draw that records nothing, the present lines read the stale call and see true. With LastDrawnCall, the emptiness check fails, and the default DrawnCall has filtering false, so the filtering check fails as well. With a draw that works, both versions read the same call and see true.

The cross-fade case gives the same values either way. With crossFadeAlpha at 102, the draw is expected to record two calls, the main picture at alpha 153 and the previous one at 102. Today the test clears the list, draws, and reads g.calls[0] and g.calls[1]. After the change it reads elements 0 and 1 of the returned vector, behind the same size check of 2, and additionally learns whether Draw returned true.

Both methods return by value and not a reference into g.calls. A reference would be cheaper, but the next draw clears the list, so a result held across two draws would silently change or dangle. The still-image test keeps one result for the snapped position and another for the smooth one, and copies make that safe. A few small records per draw cost nothing that matters in a test.

I considered only adding the missing g.calls.clear() calls and wrapping every Draw in EXPECT_TRUE. That would close the gap, but it adds one more line to each of the repeated steps that lacks the clear, and the next test could forget the clear or the check again. I also considered having LastDrawnCall demand exactly one call. Nothing in the still-image and scene-scale tests states that count today, so I keep it to a non-empty list and leave the exact counts where the tests already assert them.

Two details need care with googletest. ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a vector; the helpers therefore use EXPECT. In the cel loop this turns ASSERT_TRUE on Draw into an expectation, but a false result still fails the test, and the size assertion right after it still protects the indexing.

The second detail is where a failure is reported. A false return from Draw is now reported at the line inside the helper and not at the line of the test. The test name is still printed, and the value checks after the call keep their own lines, so I accept that. The cel number streamed after the source check stays too.

The helpers always use layer 1, which is the default renderQueue of a CDrawableObject. They do not suit a test about layers, delays or hidden objects, where Draw is supposed to return false. Such a test should go on calling Draw directly and reading g.calls, and the comment at the top has to say so instead of describing the clear-or-back habit. Since the fixture now names std::vector itself, I include that header directly.

No production code is involved, and the expectations are the pinned behaviour: the three cel rectangles, the whole rectangle for zero columns, the snapped and smooth positions, the shift of 100 under a scale of 2, and the alphas 127, 50, 153 and 102. All of them keep their values. What is new is that every draw made through the helpers must return true, and that the zero-column case and the single-call checks must find at least one call. Draw is declared to return true when the object was drawn in its layer, so these should hold as the program stands.

@@ -1,9 +1,12 @@
 /*
  * Draws objects into a recording context and checks what it received: source rectangle, position,
- * alpha, blend mode and filtering. A test builds an object with ObjectWithPicture, sets its
- * fields, calls Draw and reads g.calls. The calls pile up over successive draws, so a test either
- * clears the list or looks at back() for the latest one.
+ * alpha, blend mode and filtering. A test builds an object with ObjectWithPicture and sets its
+ * fields; DrawCalls and LastDrawnCall then draw it and return the calls of that draw alone. A test
+ * that calls Draw itself, for another layer or a draw that is refused, reads g.calls, where the
+ * calls pile up over successive draws.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/scenes/CAnimation.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-using CDrawableObjectDrawTest = SceneObjectTest;
+class CDrawableObjectDrawTest : public SceneObjectTest {
+protected:
+    // Draws the object in layer 1, the layer of an object that was not moved to another, and
+    // returns the calls of this draw alone. They are copied, so they outlive the next draw.
+    std::vector<DrawnCall> DrawCalls(CDrawableObject& object, float sceneAlpha = 1) {
+        g.calls.clear();
+        EXPECT_TRUE(object.Draw(&g, 1, nullptr, sceneAlpha));
+        return g.calls;
+    }
+
+    // The last call of a new draw at full scene alpha. A draw without calls fails the test.
+    DrawnCall LastDrawnCall(CDrawableObject& object) {
+        const std::vector<DrawnCall> calls = DrawCalls(object);
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? DrawnCall{} : calls.back();
+    }
+};
 
 TEST_F(CDrawableObjectDrawTest, CelSourceRectanglesWalkTheGridOfTheAtlasRectangle) {
     const auto object = ObjectWithPicture(256, 128, 4, 2);
@@ -33,36 +52,34 @@
     // 1 of row 1, so the source starts at 16 + 32 = 48 and 8 + 32 = 40.
     for (const Case& c : {Case{0, {16, 8, 32, 32}}, Case{5.7f, {48, 40, 32, 32}}, Case{7, {112, 40, 32, 32}}}) {
         object->currentCel = c.cel;
-        g.calls.clear();
-        ASSERT_TRUE(object->Draw(&g, 1, nullptr, 1));
-        ASSERT_EQ(g.calls.size(), 1u);
-        EXPECT_EQ(g.calls[0].source, c.source) << c.cel;
+        const std::vector<DrawnCall> calls = DrawCalls(*object);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].source, c.source) << c.cel;
     }
     // A grid without columns is drawn whole rather than divided by zero.
     object->mainImage.columns = 0;
-    g.calls.clear();
-    object->Draw(&g, 1, nullptr, 1);
-    EXPECT_EQ(g.calls[0].source, (Rect{16, 8, 128, 64}));
+    const std::vector<DrawnCall> whole = DrawCalls(*object);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].source, (Rect{16, 8, 128, 64}));
 }
 
 TEST_F(CDrawableObjectDrawTest, StillImagesSnapToWholePixelsUnfiltered) {
     const auto object = ObjectWithPicture(20, 20);
     object->SetPosition(10.7f, 5.2f);
-    object->Draw(&g, 1, nullptr, 1);
-    EXPECT_FLOAT_EQ(g.calls.back().x, 10);
-    EXPECT_FLOAT_EQ(g.calls.back().y, 5);
-    EXPECT_FALSE(g.calls.back().filtering);
+    const DrawnCall snapped = LastDrawnCall(*object);
+    EXPECT_FLOAT_EQ(snapped.x, 10);
+    EXPECT_FLOAT_EQ(snapped.y, 5);
+    EXPECT_FALSE(snapped.filtering);
 
     object->SetSmoothPosition(true);
-    object->Draw(&g, 1, nullptr, 1);
-    EXPECT_FLOAT_EQ(g.calls.back().x, 10.7f);
-    EXPECT_TRUE(g.calls.back().filtering);
+    const DrawnCall smooth = LastDrawnCall(*object);
+    EXPECT_FLOAT_EQ(smooth.x, 10.7f);
+    EXPECT_TRUE(smooth.filtering);
 
     object->SetSmoothPosition(false);
     // A turned picture is filtered even with smooth positioning off.
     object->SetAngle(30);
-    object->Draw(&g, 1, nullptr, 1);
-    EXPECT_TRUE(g.calls.back().filtering);
+    EXPECT_TRUE(LastDrawnCall(*object).filtering);
 }
 
 TEST_F(CDrawableObjectDrawTest, SceneScaleSpreadsTheSceneAboutTheScreenCentre) {
@@ -70,15 +87,13 @@
     // 612 lies 100 to the right of the centre of a 1024 wide screen. A scale of 2 doubles that
     // distance, hence the 100 added to x below.
     object->SetPosition(612, 384);
-    object->Draw(&g, 1, nullptr, 1);
-    const float unscaled = g.calls.back().x;
+    const float unscaled = LastDrawnCall(*object).x;
     Lark::gSceneScale = {2, 2};
-    object->Draw(&g, 1, nullptr, 1);
-    EXPECT_FLOAT_EQ(g.calls.back().x, unscaled + 100);
-    EXPECT_TRUE(g.calls.back().filtering);
+    const DrawnCall scaled = LastDrawnCall(*object);
+    EXPECT_FLOAT_EQ(scaled.x, unscaled + 100);
+    EXPECT_TRUE(scaled.filtering);
     object->scalesWithScene = false;
-    object->Draw(&g, 1, nullptr, 1);
-    EXPECT_FLOAT_EQ(g.calls.back().x, unscaled);
+    EXPECT_FLOAT_EQ(LastDrawnCall(*object).x, unscaled);
 }
 
 TEST_F(CDrawableObjectDrawTest, HighlightAndCrossFadeAlphas) {
@@ -86,25 +101,24 @@
     object->highlight = 100;
     // The highlight is a second, additive draw of the same picture. The factor 0.5 applies to
     // both: 255 becomes 127 after cutting the fraction, 100 becomes 50.
-    object->Draw(&g, 1, nullptr, 0.5f);
-    ASSERT_EQ(g.calls.size(), 2u);
-    EXPECT_EQ(g.calls[0].alpha, 127);
-    EXPECT_EQ(g.calls[0].mode, 0);
-    EXPECT_EQ(g.calls[1].alpha, 50);
-    EXPECT_EQ(g.calls[1].mode, 1);
-    EXPECT_EQ(g.calls[1].image, object->mainImage.image);
+    const std::vector<DrawnCall> highlighted = DrawCalls(*object, 0.5f);
+    ASSERT_EQ(highlighted.size(), 2u);
+    EXPECT_EQ(highlighted[0].alpha, 127);
+    EXPECT_EQ(highlighted[0].mode, 0);
+    EXPECT_EQ(highlighted[1].alpha, 50);
+    EXPECT_EQ(highlighted[1].mode, 1);
+    EXPECT_EQ(highlighted[1].image, object->mainImage.image);
 
-    g.calls.clear();
     object->highlight = 0;
     object->previousImage.image = Picture(20, 20);
     object->previousImage.sourceRect = {0, 0, 20, 20};
     // The two pictures share the full alpha: the old one gets 102 and the new one 255 - 102 = 153.
     object->crossFadeAlpha = 102;
-    object->Draw(&g, 1, nullptr, 1);
-    ASSERT_EQ(g.calls.size(), 2u);
-    EXPECT_EQ(g.calls[0].alpha, 153);
-    EXPECT_EQ(g.calls[1].image, object->previousImage.image);
-    EXPECT_EQ(g.calls[1].alpha, 102);
+    const std::vector<DrawnCall> crossFaded = DrawCalls(*object);
+    ASSERT_EQ(crossFaded.size(), 2u);
+    EXPECT_EQ(crossFaded[0].alpha, 153);
+    EXPECT_EQ(crossFaded[1].image, object->previousImage.image);
+    EXPECT_EQ(crossFaded[1].alpha, 102);
 }
 
 TEST_F(CDrawableObjectDrawTest, LayerShowDelayAndHiddenObjectsDrawNothing) {
